Switching a timeline target runs its hooks at once, and the director copes badly with that. An object on two tracks is switched on and off again every frame when only the first track has a clip on. A Stop called from a target's hook is partly undone by the remaining tracks, and at the end of the timeline it raises OnStopped twice. Play called from a hook while the director finishes spoils Revert.

Tracks sharing a target should act as one, with the object on while any of their clips is. Stop and Play called from target hooks should take effect properly.

The root of all this is that SetActive is not a plain assignment. It runs the hooks of every object whose activity changes before it returns, so each switch in Evaluate or Finish can execute arbitrary game code in the middle of a loop over the tracks. The present loops are written as if nothing could happen between two tracks, and that assumption fails in several ways.

The first failure needs no unusual hook. Evaluate treats each track alone: it works out `on` from that track's clips and switches the target if ActiveSelf differs. The comment there says that overlapping clips act as their union, but this holds inside one track only. When two tracks name the same object, the later track simply overrides the earlier one.

Take a timeline of length 4 with a camera on two tracks, the first with a clip from 0 to 2 and the second with a clip from 3 to 4. At time 1 the first track gives true and the second gives false. The present loop switches the camera on and then off, it ends the frame off, and the next frame does the same again. The first track's clip never has a lasting effect, and the activation and deactivation hooks run every frame. With the new lines the camera is on at time 1, off at time 2.5 and on at time 3.5, and it is switched only when that answer changes.

I treat shared targets as a union because that is already the rule for clips within a track, and splitting clips over two tracks should not change their meaning. The alternative of letting the last track win, but switching only once, would stop the repeated hooks and still leave the first track useless. So SharesEarlier skips a track whose target has already been handled, and OnAt asks all the tracks with that target from the first one on. The clip condition itself moves over unchanged, including the case where a clip reaching the end also covers the end.

The search for shared targets compares handles pairwise, which is quadratic in the number of tracks. Timelines are probably short, the comparison is only of ids, and nothing is allocated per frame. A prebuilt map from target to tracks would need a place to live and would have to be rebuilt whenever `timeline`, a public field, is changed. I prefer the plain loops.

The second failure is Stop called from a hook. Stop applies the post-playback states, sets time to 0 and raises OnStopped, then control returns into the Evaluate loop, which goes on with the next track. Suppose that at time 2 the first track switches its target on, and that target's hook calls Stop. The second track has a lamp with a clip from 0 to 1 and PostPlayback::Inactive. Stop leaves the lamp off, but the loop then reads the member `time`, now 0, finds that the clip covers it and switches the lamp on. The director is stopped, so no later frame puts this right.

The new loop looks at `state` after each switch and returns if it is Stopped. I test for Stopped rather than for anything other than Playing, because Pause is different: a paused director should still have its targets in the state of the moment at which it paused, so the remaining tracks go on being switched. If the hook calls Stop and then Play, the state is Playing and `time` is 0, and since the loop reads `time` afresh for each track, the rest follow the new playback.

The same event at the end of the timeline goes wrong once more in Advance. It sets time to `length`, calls Evaluate and then calls Finish unconditionally. If a target is switched off in that last Evaluate and its deactivation hook calls Stop, Finish has already run, and it runs a second time. OnStopped is documented as raised once each time playing stops, so a listener that counts or chains timelines gets one call too many.

Checking only for Stopped there would miss the restart. After Stop and Play from the hook the state is Playing, and Finish would end the playback that has just begun. Play starts again from 0, so comparing `time` with `length` tells the two apart. The equality is safe although both are doubles, because `time` was assigned from `length` just before. The one case it cannot separate is a timeline of length 0, where the restarted playback is at its own end as well, so finishing it is right.

The third failure is Play called from a hook while Finish is switching targets. The state is already Stopped, so Play goes ahead and records `activeBefore` afresh, in the middle of the restoration. Say the first track leaves its target Inactive, and its deactivation hook calls Play. The second track is a Revert track whose object was off before playing and is on at the end. Play records it as on, and the outer loop then reverts it to on. The original off state is lost, for this stop and for every later one.

Finish therefore works from `before`, a copy taken ahead of the first switch. If a hook has restarted playback, the loop ends there, because the targets now belong to the new playback, and `activeBefore` gets the copy back so that Revert still means the state before playing first began. Only Revert tracks read those values, so restoring all of them is harmless. Deferring the Play until Finish is through would be an alternative, but it needs a flag on the director and would break the promise that targets take their state for time 0 at once. The copy costs one small allocation per stop, not per frame.

Shared targets matter in Finish too. Today the tracks apply in order, so the last one that is not LeaveAsIs decides, but an Active track followed by an Inactive one may switch the object on just to switch it off. OverruledAtEnd skips a track when a later one with the same target has its own say. The final state is the same as now, and the object is switched at most once. I do not apply the union idea here, because post-playback settings are instructions rather than intervals, and an explicit Inactive should not lose to an Active.

OnStopped is still raised after a restart from a hook, since one playback did stop. A listener then finds the director playing, and its own call to Play has no further effect. The `time = 0` before it is harmless in that case, as a restarted playback is at 0 anyway.

Tests should pin down each of these with a component that counts its hooks and can call the director. One puts an object on two tracks with separate clips and checks its state inside, between and after them, with one activation per clip. Others call Stop from a hook in mid-timeline and at the end, and expect the post-playback states and a single OnStopped. The last two restart from a hook, once in the final evaluation and once while finishing, and check that the new playback survives and that Revert returns to the first recorded state.

@@ -3,11 +3,13 @@
  * and passes each the game or unscaled frame time; Advance moves the time on, loops it or ends it,
  * and Evaluate works out the targets' states afresh from the clips. Finish serves both Stop and
  * reaching the end. Play must record the targets' states before its first Evaluate, because Finish
- * reads them back for Revert tracks.
+ * reads them back for Revert tracks. Switching a target runs its hooks at once, and these may call
+ * Stop or Play, so both loops look at the state again after each switch.
  */
 #include "engine/camera/PlayableDirector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ActiveList.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,42 @@
     }
     ActiveList<PlayableDirector> directors;
 };
+
+namespace {
+
+using Tracks = std::vector<ActivationTrack>;
+
+// Whether a track before track `index` has the same target.
+bool SharesEarlier(const Tracks& tracks, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (tracks[i].target == tracks[index].target) return true;
+    return false;
+}
+
+// Whether the target of track `index`, the first track to name it, is on at `time`: the clips of
+// all the tracks that share the target act as their union.
+// A clip covers [start, end); one reaching the timeline's end also covers the end itself, so what
+// is on in the last moments stays on when playing stops there. With length 5, a clip from 2 to 5
+// is still on at time 5, while one from 0 to 3 is off.
+bool OnAt(const Tracks& tracks, size_t index, double time, double length) {
+    for (size_t i = index; i < tracks.size(); ++i) {
+        if (!(tracks[i].target == tracks[index].target)) continue;
+        for (const auto& c : tracks[i].clips)
+            if (time >= c.start && (time < c.end || (time >= length && c.end >= length))) return true;
+    }
+    return false;
+}
+
+// Whether a later track has the same target and its own say on what to leave it as.
+bool OverruledAtEnd(const Tracks& tracks, size_t index) {
+    for (size_t i = index + 1; i < tracks.size(); ++i)
+        if (tracks[i].target == tracks[index].target &&
+            tracks[i].postPlayback != PostPlayback::LeaveAsIs)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayableDirector::OnActivate() {
     system = &DirectorSystem::Of(GetEngine());
@@ -89,7 +127,9 @@
             // that sets.
             time = length;
             Evaluate();
-            Finish();
+            // A hook run by Evaluate may have called Stop, which has finished already, and even
+            // Play after it, which put time back to 0: the new playback is not at its end.
+            if (state != PlayState::Stopped && time == length) Finish();
             return;
         }
     }
@@ -97,18 +137,18 @@
 }
 
 void PlayableDirector::Evaluate() {
-    // A clip covers [start, end); one reaching the timeline's end also covers the end itself, so
-    // what is on in the last moments stays on when playing stops there.
     double length = Duration();
-    // With length 5, a clip from 2 to 5 is still on at time 5, while one from 0 to 3 is off.
-    // Overlapping clips act as their union.
-    for (const auto& track : timeline.tracks) {
-        SceneObject* o = track.target.Get();
-        if (!o) continue;
-        bool on = false;
-        for (const auto& c : track.clips)
-            on = on || (time >= c.start && (time < c.end || (time >= length && c.end >= length)));
-        if (o->ActiveSelf() != on) o->SetActive(on);
+    // A target shared by several tracks is switched once, at the first of them, so its hooks run
+    // only when its state really changes.
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        SceneObject* o = timeline.tracks[i].target.Get();
+        if (!o || SharesEarlier(timeline.tracks, i)) continue;
+        bool on = OnAt(timeline.tracks, i, time, length);
+        if (o->ActiveSelf() == on) continue;
+        o->SetActive(on);
+        // After a Stop from a hook the targets keep what Finish left them as. After Stop and Play
+        // the time is 0 again, and the remaining targets follow that.
+        if (state == PlayState::Stopped) return;
     }
 }
 
@@ -116,10 +156,13 @@
     // Set first, so a Stop called from a target's hooks returns at once instead of finishing
     // twice.
     state = PlayState::Stopped;
+    // A copy, as a Play called from a target's hooks records activeBefore afresh.
+    const std::vector<char> before = activeBefore;
     for (size_t i = 0; i < timeline.tracks.size(); ++i) {
         const auto& track = timeline.tracks[i];
         SceneObject* o = track.target.Get();
-        if (!o) continue;
+        // Of the tracks that share a target, the last one with a say decides.
+        if (!o || OverruledAtEnd(timeline.tracks, i)) continue;
         switch (track.postPlayback) {
             case PostPlayback::LeaveAsIs:
                 break;
@@ -130,11 +173,18 @@
                 o->SetActive(false);
                 break;
             case PostPlayback::Revert:
-                o->SetActive(i < activeBefore.size() && activeBefore[i]);
+                o->SetActive(i < before.size() && before[i]);
                 break;
         }
+        // A hook called Play: the targets belong to the new playback now. It recorded some of them
+        // before they were reverted, so it gets the states from before the first one.
+        if (state != PlayState::Stopped) {
+            activeBefore = before;
+            break;
+        }
     }
-    // State and time are reset before listeners run, so one may call Play to start again.
+    // State and time are reset before listeners run, so one may call Play to start again. If a hook
+    // has done so already, time is 0 anyway, and listeners still hear of the playback that stopped.
     time = 0;
     OnStopped.Invoke(this);
 }
